The asset reader accepts some malformed input without complaint. A whole number outside the range of int, such as 4294967296, comes back as a different number. A value that is not an object is treated as an object without members, so optional reads from it quietly return their defaults. Both should be refused with a LoadError that says what was expected and what was found. For an integer out of range, the message should state the allowed range, even when the number is too large for 64 bits. Otherwise a broken animation asset loads with wrong data.

The weakness in Integer is the gap between its type check and its conversion. is_number_integer only says that the JSON value is stored as an integer, which in nlohmann::json means 64 bits, signed or unsigned. The get<int> call after it then narrows that value without any range check. Whatever does not fit in an int comes out as some other number, and the caller cannot tell it apart from one that was really in the file.

The weakness in Member is similar. The find call of nlohmann::json does not complain when the value is not an object; it returns the end iterator, just as it does for an absent key. Member turns that into a null pointer, and Integer turns the null pointer into its fallback. A number, an array or a null in the place of an object therefore reads like an object in which every optional member was left out.

Two inputs show the effect. With {"int": 4294967296} and the key "int", Integer passes the type check and the narrowing yields 0 on the usual platforms with a 32-bit int. With the new check it fails with 'int': expected a whole number from -2147483648 to 2147483647, got number 4294967296. With an empty array as the object, the same key and a fallback of 0, Integer returns 0 today. Afterwards it fails with cannot read 'int': expected an object, got array. Both messages follow the file name and the current item that Fail puts in front.

I put the object check into Member rather than relying on callers to use RequireObject. AnimatorController.cpp and AnimationClip.cpp do call RequireObject for several items, and those calls remain useful because they name the thing that was expected, such as a curve or a condition. But a forgotten call is exactly the case that goes unnoticed today, since the reads then return defaults. The typed reads go through Member, so one check there covers them. Where a caller has already called RequireObject, that call fails first and its message does not change.

The range check needs care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed. Reading an unsigned value above the signed 64-bit maximum as a signed integer would make it negative and could let it pass as a small number. So the unsigned case is compared as unsigned, against the maximum of int converted to the same type, and the remaining integers are compared as signed against both limits. The limits themselves are accepted: 2147483647 and -2147483648 still read as they do now.

There is a third representation to consider. An integer too large for 64 bits, such as 18446744073709551616, is parsed as a floating-point number, so today is_number_integer rejects it with the text "a whole number". That is misleading, because the author did write a whole number. I therefore let the range check look at floating-point values too and run it before the type check. A value like 1.5 lies inside the range, so it still gets the existing message. A fractional value outside the range, such as 3000000000.5, gets the range message, which is also true of it, since that message still asks for a whole number.

I considered clamping to the nearest int, which would keep such a file loading. But that would also replace what the author wrote with another value in silence, and the present type check already refuses bad input rather than repairing it. Using the range text for every failed Integer read would save a branch, but it would lengthen the message for a string or a fraction, where the range is not the problem. Both failures go through Expected, so the key and the found value are reported in the usual form.

The range text is built from std::numeric_limits<int>, so it cannot disagree with the comparison. That needs the <limits> header. Describe already handles the found value: it shows a number or a string with its value and gives only the type name for an array or null, so a large array in the wrong place does not flood the message. The comment at the top of the file and the one on Member should mention the new refusals, because absence now has a narrower meaning.

Some files that load today will stop loading: those with an integer out of range, and those where a non-object, null included, was read for members with defaults. That is the intended outcome. It still has to be checked that no caller deliberately passes a null or another non-object to get defaults, although that is probably not the case. An empty object remains valid input, and its absent members still give the fallback.

Tests should pin both limits of int as accepted and the next value beyond each as refused. They should also cover 18446744073709551616 with the range text and 1.5 with the old text. For Member, an optional read from an array and from null should throw LoadError, while the same read from an empty object should return its fallback.

@@ -1,11 +1,14 @@
 /*
  * Reads members of a JSON object with their types checked. The typed reads look a member up
- * through Member, test its JSON type and convert it, and a failed check ends in Fail, which throws
- * LoadError. The message carries the current item, so set that before reading from it.
+ * through Member, which refuses to read from anything but an object. They then test the member's
+ * JSON type and convert it. A number that the result type cannot hold is refused, not changed to
+ * fit. A failed check ends in Fail, which throws LoadError. The message carries the current item,
+ * so set that before reading from it.
  */
 #include "engine/animation/AssetReader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/LoadError.h"
 
@@ -18,6 +21,33 @@
 std::string Describe(const Json& j) {
   if (j.is_number() || j.is_string()) return std::string(j.type_name()) + " " + j.dump();
   return j.type_name();
+}
+
+// Whether j is a number below or above what an int can hold. The parser stores a non-negative
+// integer as unsigned, a negative one as signed, and one too large for 64 bits as a float, so each
+// is compared in its own type.
+bool OutsideInt(const Json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (j.is_number_unsigned()) {
+    const auto value = j.get<Json::number_unsigned_t>();
+    return value > static_cast<Json::number_unsigned_t>(Limits::max());
+  }
+  if (j.is_number_integer()) {
+    const auto value = j.get<Json::number_integer_t>();
+    return value < Limits::min() || value > Limits::max();
+  }
+  if (j.is_number_float()) {
+    const auto value = j.get<Json::number_float_t>();
+    return value < Limits::min() || value > Limits::max();
+  }
+  return false;
+}
+
+// What an integer member must be, for the message about one that is out of range.
+std::string IntRange() {
+  using Limits = std::numeric_limits<int>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -33,8 +63,14 @@
   if (!j.is_object()) Fail("expected " + std::string(what) + " as an object, got " + Describe(j));
 }
 
-// Null means the key is absent. The pointer refers into the object, so it must not outlive it.
+// Null means that the object lacks the key. The pointer refers into the object, so it must not
+// outlive it.
 const Json* AssetReader::Member(const Json& object, const char* key) const {
+  // On any other type find reports the key as absent, and optional reads would then return their
+  // fallbacks for a value that has no members at all.
+  if (!object.is_object()) {
+    Fail(std::string("cannot read '") + key + "': expected an object, got " + Describe(object));
+  }
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
@@ -82,6 +118,9 @@
 int AssetReader::Integer(const Json& object, const char* key, int fallback) const {
   const Json* j = Member(object, key);
   if (!j) return fallback;
+  // Checked before the type, because an integer too large for 64 bits arrives as a float and would
+  // be reported as not whole.
+  if (OutsideInt(*j)) Expected(key, IntRange().c_str(), *j);
   if (!j->is_number_integer()) Expected(key, "a whole number", *j);
   return j->get<int>();
 }
